The box tests for styles 3 and 4 and for an unknown style restate each box's coordinates in every read and look at only part of the box, so a wrong right side or bottom row can pass. Have these three checks cover the whole box without the repeated coordinates.

In StylesAndColours, the boxes of styles 3 and 4 are each drawn with BoxIt and then read back through three Row calls whose start columns and widths are worked out by hand from the same coordinates. The results are concatenated into one string with no separators. The middle call reads a single column, so only the left side is compared. The unknown style 9 box covers rows 9 and 10, but only row 9 is read, and only row 9 gets "zzz" beforehand.

Take the style 3 box at rows 5 to 7, columns 1 to 3. If its right side came out as a single line, 0xB3, the present expression would still give "\xD6\xC4\xB7\xBA\xD3\xC4\xBD" and pass, because column 3 of row 6 is never read. Reading the whole box gives "\xBA \xBA" for that row when it is right and "\xBA \xB3" when it is wrong, so the comparison fails as it should.

I want a fixture helper, DrawAndRead, that takes a BoxSpec, draws it and returns every row the box covers, each ended by a newline. The coordinates are then stated once, and the newlines keep the rows apart in the expected text. A table of styles like the one for titles would remove the repeated call, but it would still need the row arithmetic and would not suit the style 9 box, which has a different shape. The helper only makes sense for boxes that lie on the screen, because Row takes substrings at the box's columns; these three boxes do.

The interior is now part of the comparison. These boxes set no fill colour, and BoxIt fills only when fill_fg or fill_bg is not 0, so the middle cell stays the blank of a fresh screen. For style 9, reading row 10 would prove little on an untouched row, so "zzz" has to go there too. The blanks then show that the bottom edge is overwritten as well as the top.

@@ -25,6 +25,14 @@
     // Columns are 1-based, so `from - 1` is the string index: Row(2, 5, 12) gives columns 5 to 16
     // of row 2.
     return t.door.screen.RowText(row).substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
+  }
+  // Draws `box` and gives back all the rows it covers, top to bottom, each ended by '\n'. The box
+  // must lie on the screen.
+  std::string DrawAndRead(const BoxSpec& box) {
+    BoxIt(t.door, box);
+    std::string rows;
+    for (int row = box.top; row <= box.bottom; ++row) rows += Row(row, box.left, box.right - box.left + 1) + "\n";
+    return rows;
   }
   TestDoor t;
 };
@@ -64,15 +72,16 @@
   EXPECT_EQ(t.door.screen.At(1, 1).attr, 0x1C);
   EXPECT_EQ(t.door.screen.At(2, 2).attr, 0x74);
 
-  BoxIt(t.door, {.top = 5, .left = 1, .bottom = 7, .right = 3, .style = 3});
-  EXPECT_EQ(Row(5, 1, 3) + Row(6, 1, 1) + Row(7, 1, 3), "\xD6\xC4\xB7\xBA\xD3\xC4\xBD");
-  BoxIt(t.door, {.top = 5, .left = 5, .bottom = 7, .right = 7, .style = 4});
-  EXPECT_EQ(Row(5, 5, 3) + Row(6, 5, 1) + Row(7, 5, 3), "\xD5\xCD\xB8\xB3\xD4\xCD\xBE");
+  EXPECT_EQ(DrawAndRead({.top = 5, .left = 1, .bottom = 7, .right = 3, .style = 3}),
+            "\xD6\xC4\xB7\n\xBA \xBA\n\xD3\xC4\xBD\n");
+  EXPECT_EQ(DrawAndRead({.top = 5, .left = 5, .bottom = 7, .right = 7, .style = 4}),
+            "\xD5\xCD\xB8\n\xB3 \xB3\n\xD4\xCD\xBE\n");
   Display(t.door, "zzz", {.row = 9, .col = 1});
+  Display(t.door, "zzz", {.row = 10, .col = 1});
   // "zzz" is written first so that blanks show the unknown style overwrote the cells rather than
   // skipping them.
-  BoxIt(t.door, {.top = 9, .left = 1, .bottom = 10, .right = 3, .style = 9});
-  EXPECT_EQ(Row(9, 1, 3), "   ") << "an unknown style draws blanks";
+  EXPECT_EQ(DrawAndRead({.top = 9, .left = 1, .bottom = 10, .right = 3, .style = 9}), "   \n   \n")
+      << "an unknown style draws blanks";
 }
 
 TEST_F(BoxItTest, NoFillLeavesTheInterior) {
